The checks on the images/ and fonts/ folders can only look in the build's staging directory or, failing that, in the source tree's data folder. Both places are fixed when the tests are compiled, so an unpacked release cannot be checked without a rebuild. Let whoever runs the tests set the environment variable PIPWICK_ASSETS_DIR to choose another folder holding images/ and fonts/. If that folder lacks one of them, the tests must not quietly use the build's own copy. Failures in these checks should say which path was examined. With the variable unset or empty, the lookup stays as it is.

The lookup of asset folders sits in one helper, stagedFolder. It builds a QDir from PIPWICK_STAGE_DIR, returns the subfolder of the given name if it exists there, and otherwise returns the folder of that name under PIPWICK_SOURCE_DIR "/data/". Both roots are macros used inside QStringLiteral, so they are string literals fixed at compile time. Nobody who runs the finished test binary can point it at a different set of files.

That is a real gap for tests of this kind. They ask whether the button faces, the pointer icon and the font are usable, and those questions matter just as much for a folder that has been packed and unpacked again as for the one the build has just staged. Today the only ways to ask them there are to rebuild with other macro values or to copy files over the staging directory, and the second way destroys what is being compared against.

I want an environment variable, PIPWICK_ASSETS_DIR, that names the root to look under. A command-line flag would need parsing in a main function, and the one this binary uses probably comes from somewhere else in the test program. An environment variable can be read exactly where the folder is chosen. Since the tests that look in images/ and fonts/ go through stagedFolder, reading it there covers them together, and the names below the root stay the same.

The important decision is what happens when the named root has no such subfolder. The present code falls back from the staging directory to the source tree, which is convenient in a build that has not staged its files yet. Extending that chain to the new variable would be wrong: a release without fonts/ would pass, because the font would come from the staging directory or the source tree. So once the variable holds a value, stagedFolder returns the subfolder of that root whether or not it exists, and the checks that follow fail on the missing files.

Take the variable set to /tmp/release, a folder that contains images/ but not fonts/. Under the present lines the variable has no effect, so stagedFolder("fonts") gives the staged fonts folder, or the one under /data/ in the source tree. Under the new lines it gives /tmp/release/fonts, where Japanese.ttf does not exist, and the existing ASSERT_TRUE on QFile::exists stops the font test. stagedFolder("images") gives /tmp/release/images, and the images are checked there.

An unset variable and an empty one should mean the same thing, because an empty value is the usual result of a script passing on a setting that nobody filled in. qEnvironmentVariable returns an empty string in both cases, so a single isEmpty test is enough, and after it the two existing lookups run unchanged. A relative value goes through QDir, so it is resolved against the working directory of the test process. That is what someone typing it in a shell expects, provided that the test runner does not change directory first.

Once the folder can vary, a failure has to say where it looked. In the button test the trace carries only the stem, so a message about the size of Easy does not tell which folder the picture came from. The pointer test compares the format and the size without mentioning the path. I add a SCOPED_TRACE with the path at the top of the four tests that use stagedFolder. It attaches to every failure in those tests without touching a single expectation. The font test already prints its path when the file is missing, but the check that QRawFont is valid does not, so the trace is useful there as well.

The new lookup rule needs tests of its own, because a mistake in it would stay hidden: if the variable were ignored, every other check would still pass against the build's own files. One test creates a temporary root with an empty images folder, names it in the variable, and expects stagedFolder to return exactly that folder and to find it empty. The staged images folder is not empty, so this also shows that the files come from the named root. A second test names a temporary root with nothing in it and expects the fonts folder not to exist, which pins down the absence of a fallback.

Those tests change the environment of the process, and the tests that run after them in the same process would otherwise look in a deleted temporary folder. I therefore set the variable through a small RAII class that remembers whether it was set and what it held, and restores that state in its destructor. Restoring matters as much as clearing: if someone runs the binary with the variable set, the later tests must still examine the folder that person chose. Deleting the copy operations keeps the old value from being restored twice.

Both new tests declare the QTemporaryDir before the setting, so the variable is restored first and the directory is removed afterwards. The remaining cost is two includes, QTemporaryDir for the directories and QtGlobal for the environment functions. No existing expectation changes, and a run without the variable looks in the same folders as before.

@@ -10,11 +10,21 @@
 #include <QPainterPath>
 #include <QRawFont>
 #include <QStringList>
+#include <QTemporaryDir>
+#include <QtGlobal>
 
 // The assets the program finds beside itself once staged: images/ and fonts/.
 namespace {
 
+// Set this variable to check the images/ and fonts/ of another folder, such as
+// an unpacked release, in place of the ones this build staged.
+constexpr char kAssetsDir[] = "PIPWICK_ASSETS_DIR";
+
 QDir stagedFolder(const char* name) {
+  // A named folder stands alone: falling back from it would hide what it lacks.
+  const QString named = qEnvironmentVariable(kAssetsDir);
+  if (!named.isEmpty()) return QDir(QDir(named).filePath(QString::fromLatin1(name)));
+
   const QDir staged(QStringLiteral(PIPWICK_STAGE_DIR));
   if (staged.exists(QString::fromLatin1(name))) return QDir(staged.filePath(QString::fromLatin1(name)));
   return QDir(QStringLiteral(PIPWICK_SOURCE_DIR "/data/").append(QString::fromLatin1(name)));
@@ -27,8 +37,51 @@
   return image;
 }
 
+// Names the assets folder for one test, then puts back what was set before.
+class AssetsDirSetting {
+ public:
+  explicit AssetsDirSetting(const QString& dir)
+      : wasSet_(qEnvironmentVariableIsSet(kAssetsDir)), before_(qgetenv(kAssetsDir)) {
+    qputenv(kAssetsDir, dir.toLocal8Bit());
+  }
+  ~AssetsDirSetting() {
+    if (wasSet_) {
+      qputenv(kAssetsDir, before_);
+    } else {
+      qunsetenv(kAssetsDir);
+    }
+  }
+  AssetsDirSetting(const AssetsDirSetting&) = delete;
+  AssetsDirSetting& operator=(const AssetsDirSetting&) = delete;
+
+ private:
+  const bool wasSet_;
+  const QByteArray before_;
+};
+
+TEST(AssetsDir, NamedFolderComesBeforeTheStagedOne) {
+  const QTemporaryDir named;
+  ASSERT_TRUE(named.isValid());
+  ASSERT_TRUE(QDir(named.path()).mkdir(QStringLiteral("images")));
+
+  const AssetsDirSetting setting(named.path());
+  const QDir images = stagedFolder("images");
+  EXPECT_EQ(images.path(), named.filePath(QStringLiteral("images")));
+  EXPECT_TRUE(images.exists());
+  EXPECT_TRUE(images.isEmpty());
+}
+
+TEST(AssetsDir, NamedFolderWithoutTheAssetsIsNotReplaced) {
+  const QTemporaryDir named;
+  ASSERT_TRUE(named.isValid());
+
+  const AssetsDirSetting setting(named.path());
+  EXPECT_FALSE(stagedFolder("fonts").exists());
+}
+
 TEST(Assets, EveryButtonHasTwoFacesOfTheBarsSize) {
   const QDir buttons(stagedFolder("images").filePath(QStringLiteral("buttons")));
+  SCOPED_TRACE(buttons.path().toStdString());
   for (const char* stem : {"Easy", "Medium", "Hard", "Fiendish", "Challenge", "Takeout", "Help", "Exit"}) {
     SCOPED_TRACE(stem);
     const QImage normal = read(buttons.filePath(QString::fromLatin1(stem) + ".png"));
@@ -43,7 +96,9 @@
 }
 
 TEST(Assets, EveryStagedImageReads) {
-  QDirIterator files(stagedFolder("images").path(), QDir::Files, QDirIterator::Subdirectories);
+  const QString folder = stagedFolder("images").path();
+  SCOPED_TRACE(folder.toStdString());
+  QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
   QStringList seen;
   while (files.hasNext()) {
     const QString path = files.next();
@@ -56,6 +111,7 @@
 
 TEST(Assets, PointerIsAnIconWithItsTipAtTheTopLeftPixel) {
   const QString path = stagedFolder("images").filePath(QStringLiteral("cursor/laserpointer.ico"));
+  SCOPED_TRACE(path.toStdString());
   EXPECT_EQ(QImageReader(path).format(), QByteArray("ico"));
   const QImage pointer = read(path);
   ASSERT_EQ(pointer.size(), QSize(32, 32));
@@ -76,6 +132,7 @@
 
 TEST(Assets, StagedFontHasDigitsAndServesTheJapaneseFamily) {
   const QString path = stagedFolder("fonts").filePath(QStringLiteral("Japanese.ttf"));
+  SCOPED_TRACE(path.toStdString());
   ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
 
   const QRawFont raw(path, 42);
